Several faults of the layers test give a file, a line number and a rule, but not the header that breaks the rule. Others mislead: a tool that belongs to no world is told about "its own world's ids header". A source that cannot be opened or read to its end passes as clean. The order of the faults depends on the directory walk, a fixture that fails to write goes unnoticed, and a wrong HM_SOURCE_DIR fails without explanation. Faults should name the offending include, unreadable files should count as faults, the order should be stable, and setup failures should say what went wrong.

CheckTree exists to produce text that somebody reads when the build turns red, so I judge it by that text. At present the SDL fault and the faults in the final if/else chain consist of `where`, which holds the path and the line number, plus a general rule. The header itself is missing, although `*angled` or `name` holds it at exactly that point.

Take source/engine/Level.cpp, whose second line includes "shell/Globals.h". The present code reports `source/engine/Level.cpp:2: engine may not include the later layer shell`. The reader learns the folder but has to open the file to learn which header is meant. With the header in the text, the line becomes `source/engine/Level.cpp:2: "shell/Globals.h": engine may not include the later layer shell`, which is enough to start the fix.

The faults for a name without a folder and for a name that climbs out of the include root already quote the include. I therefore follow that habit rather than invent a format. In the chain I build one prefix, `named`, from `where` and the quoted name, and every branch starts its text with it. The SDL fault keeps its angle brackets, because that is how the line reads in the source.

The generator branch needs more than a prefix. It joins two different mistakes with `||`: the folder is not the tool's own world, or the header is not an ids header. Both give "a generator may include only its own world's ids header". For tools/DataGen.cpp, which includes "plateau/Plato_Ids.h", this is confusing, because the header is an ids header and the tool has no world of its own.

I split that condition. When `folder` differs from `self.world`, the fault says that only tools/worlds/plateau may include the world plateau, and only its ids header. When the world is the right one but the header is not an ids header, the old sentence is accurate and stays, behind the quoted name. The two conditions together accept and reject exactly the same includes as before, so only the explanation differs.

The second weakness is more serious than wording. `std::ifstream in(file)` is never checked. If the open fails, the first `std::getline` fails too, the loop body never runs, and the file contributes no fault. A source without read permission is thus indistinguishable from one that follows the order. A check that could not look at a file must not approve it, so a failed open becomes a fault of its own and the walk goes on to the next file.

A read error halfway through has the same effect: `std::getline` stops the loop just as the end of the file does. After the loop I therefore ask `in.bad()`, which is set for a real input error but not for a normal end of file. Testing `fail()` there would be wrong, since the last `std::getline` sets the fail bit on every healthy file. Faults found before the error are kept, and the read fault follows them.

I considered throwing from CheckTree when a file cannot be read. That would hide every other fault in the tree behind the first bad file, whereas the function already collects all it finds into `faults`. Recording the problem there suits it better.

The order of the faults is the third point. `fs::recursive_directory_iterator` promises no order, so the same tree can yield the same faults in a different sequence on another machine. That makes two reports hard to compare, and it prevents the test from stating the report as a whole. I collect the paths first and sort them. Sorting the finished strings would be shorter, but it would put line 10 before line 2 within one file; sorted files keep their lines in numeric order.

The collecting goes into a small function, SourcesUnder, which takes over the existence check, the regular-file check and the two extensions. A missing source/ or tools/ still contributes nothing, as today. Since the function returns a vector, the loop in CheckTree keeps its depth, and the remaining checks need no new indentation.

The setup of the tests has silent failures too. Write streams the text into a temporary `std::ofstream` and drops the result. On a full disk, the fixture would be missing or short, and the test would then blame CheckTree for faults that are absent. Closing the stream explicitly and testing it afterwards also catches an error that appears only on the final flush. I throw a `std::runtime_error` with the path, because `fs::create_directories` one line above also reports failure by exception, and an assertion inside the helper would not stop the test that called it.

The assertion on "source/engine" prints only its expression when HM_SOURCE_DIR points to the wrong place. Adding the value of `root` shows at once what the variable held. The neighbouring assertion for an unset variable already explains itself.

For the test of wrong includes, the present form counts 13 faults and searches for 12 texts. The one left out is source/puzzles/Cursor.cpp with "platform/GameWindow.h", so its message could say anything. With a stable order I can compare the whole report with the expected lines, which covers the count, the wording and the sequence in one check and is stricter than the two it replaces. I also add an include of "sound/Mixer.h" from the engine, because the fault for a folder in no layer has no example there, so the report has 14 lines.

The unreadable file needs its own test. It removes all permissions from a file that includes <SDL2/SDL.h>, and today an ordinary user gets an empty report for it. A test run as root can still open the file, so the test first finds out whether it opens and then expects either the open fault or the SDL fault. That way it checks something in both situations instead of passing emptily. The read error after a successful open is hard to provoke portably, so I leave that branch without a test.

@@ -7,12 +7,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,20 +94,33 @@
     return line.substr(at + 1, end - at - 1);
 }
 
+// Every source and header under a folder, sorted, so that the faults come in the same order on
+// every machine; nothing when the folder does not exist.
+std::vector<fs::path> SourcesUnder(fs::path const& folder)
+{
+    std::vector<fs::path> files;
+    if (!fs::exists(folder))
+        return files;
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+    {
+        fs::path const& file = entry.path();
+        if (entry.is_regular_file() && (file.extension() == ".h" || file.extension() == ".cpp"))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every include of every source and header under root's source/ and tools/ that breaks the
-// order, one line each; a loose file directly in source/ is one too.
+// order, one line each, by file and line; a loose file directly in source/ is one too, and so
+// is a file that cannot be read, for nobody knows what it includes.
 std::vector<std::string> CheckTree(fs::path const& root)
 {
     std::vector<std::string> faults;
     for (char const* top : {"source", "tools"})
     {
-        if (!fs::exists(root / top))
-            continue;
-        for (auto const& entry : fs::recursive_directory_iterator(root / top))
+        for (fs::path const& file : SourcesUnder(root / top))
         {
-            fs::path const file = entry.path();
-            if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp"))
-                continue;
             fs::path const relative = fs::relative(file, root);
             Place const self = PlaceOf(relative);
             if (self.folder == "source")
@@ -114,6 +129,11 @@
                 continue;
             }
             std::ifstream in(file);
+            if (!in)
+            {
+                faults.push_back(relative.string() + ": cannot be opened, its includes are unchecked");
+                continue;
+            }
             std::string line;
             for (int number = 1; std::getline(in, line); ++number)
             {
@@ -121,7 +141,7 @@
                 std::optional<std::string> const angled = IncludedName(line, '<', '>');
                 if (angled && angled->rfind("SDL", 0) == 0 && self.folder != "platform")
                 {
-                    faults.push_back(where + "SDL outside source/platform");
+                    faults.push_back(where + "<" + *angled + ">: SDL outside source/platform");
                     continue;
                 }
                 std::optional<std::string> const quoted = IncludedName(line, '"', '"');
@@ -151,21 +171,29 @@
                     faults.push_back(where + "\"" + name + "\" is in no layer");
                     continue;
                 }
+                std::string const named = where + "\"" + name + "\": ";
                 if (target->second == World_Rank && self.folder == "tools")
                 {
-                    if (folder != self.world || !IsIdsHeader(name))
-                        faults.push_back(where + "a generator may include only its own world's ids header");
+                    // A tool of another world, or of none, has no business with this one at all.
+                    if (folder != self.world)
+                        faults.push_back(named + "only tools/worlds/" + folder + " may include the world " + folder
+                                         + ", and only its ids header");
+                    else if (!IsIdsHeader(name))
+                        faults.push_back(named + "a generator may include only its own world's ids header");
                 }
                 else if (folder == self.folder && IsIdsHeader(relative.filename().string()))
-                    faults.push_back(where + "an ids header includes nothing of its world");
+                    faults.push_back(named + "an ids header includes nothing of its world");
                 else if (folder == "platform" && self.folder != "platform" && self.folder != "media"
                          && self.folder != "shell")
-                    faults.push_back(where + "only media and the shell use the platform layer");
+                    faults.push_back(named + "only media and the shell use the platform layer");
                 else if (target->second > self.rank)
-                    faults.push_back(where + self.folder + " may not include the later layer " + folder);
+                    faults.push_back(named + self.folder + " may not include the later layer " + folder);
                 else if (target->second == World_Rank && self.rank == World_Rank && folder != self.folder)
-                    faults.push_back(where + "the world " + self.folder + " may not include the world " + folder);
+                    faults.push_back(named + "the world " + self.folder + " may not include the world " + folder);
             }
+            // The end of the file stops the loop too, but only a read error sets the bad bit.
+            if (in.bad())
+                faults.push_back(relative.string() + ": cannot be read to its end, later includes are unchecked");
         }
     }
     return faults;
@@ -182,7 +210,11 @@
 void Write(fs::path const& file, std::string const& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test's file " + file.string());
 }
 
 } // namespace
@@ -191,7 +223,8 @@
 {
     char const* root = std::getenv("HM_SOURCE_DIR");
     ASSERT_NE(root, nullptr) << "HM_SOURCE_DIR names the top of the tree";
-    ASSERT_TRUE(fs::exists(fs::path(root) / "source/engine"));
+    ASSERT_TRUE(fs::exists(fs::path(root) / "source/engine"))
+        << "HM_SOURCE_DIR is \"" << root << "\", which has no source/engine; it must name the top of the tree";
     std::vector<std::string> const faults = CheckTree(root);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
@@ -221,22 +254,45 @@
     Write(root / "tools/worlds/treevillage.h", "#include \"treevillage/TreeV.h\"\n#include \"plateau/Plato_Ids.h\"\n");
     Write(root / "tools/DataGen.cpp", "#include \"plateau/Plato_Ids.h\"\n");
     Write(root / "source/treevillage/TreeV_Ids.h", "#include \"treevillage/TreeV.h\"\n");
+    Write(root / "source/engine/Sound.cpp", "#include \"sound/Mixer.h\"\n");
     std::vector<std::string> const faults = CheckTree(root);
-    std::string const text = Joined(faults);
-    EXPECT_EQ(faults.size(), 13u) << text;
-    for (char const* expected :
-         {"source/engine/Level.cpp:2: engine may not include the later layer shell",
-          "source/media/Image.cpp:1: SDL outside source/platform",
-          "source/treevillage/TreeV.cpp:1: the world treevillage may not include the world plateau",
-          "source/puzzles/Grid.cpp:1: \"Grid.h\" does not name its folder",
-          "source/puzzles/Grid.cpp:2: \"../engine/Map.h\" climbs out of the include root",
-          "tools/Gen2.cpp:1: tools may not include the later layer shell",
-          "source/engine/Map2.cpp:1: \"tools/DataGen.h\": the generator is not part of the game",
-          "source/Loose.cpp: a source outside the layer folders",
-          "tools/worlds/treevillage.h:1: a generator may include only its own world's ids header",
-          "tools/worlds/treevillage.h:2: a generator may include only its own world's ids header",
-          "tools/DataGen.cpp:1: a generator may include only its own world's ids header",
-          "source/treevillage/TreeV_Ids.h:1: an ids header includes nothing of its world"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
-    fs::remove_all(root);
-}
+    // The whole report: each fault once, with its include, by file and line.
+    std::vector<std::string> const expected = {
+        "source/Loose.cpp: a source outside the layer folders",
+        "source/engine/Level.cpp:2: \"shell/Globals.h\": engine may not include the later layer shell",
+        "source/engine/Map2.cpp:1: \"tools/DataGen.h\": the generator is not part of the game",
+        "source/engine/Sound.cpp:1: \"sound/Mixer.h\" is in no layer",
+        "source/media/Image.cpp:1: <SDL2/SDL.h>: SDL outside source/platform",
+        "source/puzzles/Cursor.cpp:1: \"platform/GameWindow.h\": only media and the shell use the platform layer",
+        "source/puzzles/Grid.cpp:1: \"Grid.h\" does not name its folder",
+        "source/puzzles/Grid.cpp:2: \"../engine/Map.h\" climbs out of the include root",
+        "source/treevillage/TreeV.cpp:1: \"plateau/Plato.h\": "
+        "the world treevillage may not include the world plateau",
+        "source/treevillage/TreeV_Ids.h:1: \"treevillage/TreeV.h\": an ids header includes nothing of its world",
+        "tools/DataGen.cpp:1: \"plateau/Plato_Ids.h\": "
+        "only tools/worlds/plateau may include the world plateau, and only its ids header",
+        "tools/Gen2.cpp:1: \"shell/Globals.h\": tools may not include the later layer shell",
+        "tools/worlds/treevillage.h:1: \"treevillage/TreeV.h\": "
+        "a generator may include only its own world's ids header",
+        "tools/worlds/treevillage.h:2: \"plateau/Plato_Ids.h\": "
+        "only tools/worlds/plateau may include the world plateau, and only its ids header",
+    };
+    EXPECT_EQ(Joined(faults), Joined(expected));
+    fs::remove_all(root);
+}
+
+TEST(Layers, AnUnreadableSourceIsAFault)
+{
+    fs::path const root = fs::temp_directory_path() / ("hm_layers_unreadable_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::path const file = root / "source/media/Image.cpp";
+    Write(file, "#include <SDL2/SDL.h>\n");
+    fs::permissions(file, fs::perms::none);
+    // Root opens the file in spite of its permissions; then the include inside it is the fault.
+    bool const opens = std::ifstream(file).is_open();
+    std::string const expected = opens
+        ? "source/media/Image.cpp:1: <SDL2/SDL.h>: SDL outside source/platform\n"
+        : "source/media/Image.cpp: cannot be opened, its includes are unchecked\n";
+    EXPECT_EQ(Joined(CheckTree(root)), expected);
+    fs::remove_all(root);
+}
